MoveRow moves a row by a single place however large the step is, and a step of zero moves it down. A step of several places should carry an active row that far, stopping where only active rows allow, so long load orders are quicker to arrange.

MoveRow takes an int step but uses only its sign. A negative value picks `row - 1`, and anything else picks `row + 1`, limited to the last row. A caller that wants to move a plugin several places must therefore call it once per place. A step of zero falls into the second branch and moves the row down, which is hardly what it asks for. With five active rows A, B, C, D, E, `MoveRow(4, -3)` gives A, B, C, E, D and returns 3.

I want the size of the step to count. A small helper, `MoveTarget`, walks from the row in the direction of the step. It stops when the step is used up, at either end of the list, or before the first inactive row. That last stop keeps the present rule that only active files have places in the load order: today an inactive neighbour blocks the move, and now it also ends a longer one. A step that is too large goes as far as it can instead of being refused, just as a move past the end already leaves the row in place.

Swapping the row with a distant target would be wrong, because the row at the target would jump the other way. `std::rotate` shifts each row that is passed by one place and keeps their relative order. With the same five rows, `MoveRow(4, -3)` gives A, E, B, C, D and returns 1. For a step of -1 or +1 the rotated range holds two rows, so the result equals the present swap. The window passes only those two values, so it gets the same moves and return values as today.

The check that the row itself is active moves to the front, ahead of the walk, and `rows_->moved` is still set only when the row changes place. Tests should pin down a multi-place move in each direction with the order of the passed rows, a step beyond either end, a step cut short by an inactive row, and a step of zero that returns the same row and leaves the order alone. A single step should also be checked against the order it gives today.

@@ -35,6 +35,16 @@
   bool severalFolders = false;  // rows then say which data folder holds them
 };
 
+namespace {
+// Where an active row lands after step places (negative: up). It stops at either end of the list
+// and before an inactive row: only the active files have places in the load order.
+size_t MoveTarget(const FolderFiles& files, size_t row, int step) {
+  for (; step < 0 && row > 0 && files[row - 1].active; ++step) --row;
+  for (; step > 0 && row + 1 < files.size() && files[row + 1].active; --step) ++row;
+  return row;
+}
+}  // namespace
+
 PluginManager::PluginManager(Session& session)
     : session_(session), rows_(std::make_unique<Rows>()) {
   // The rows are read here only; every later call works on this copy.
@@ -92,13 +102,17 @@
 
 size_t PluginManager::MoveRow(size_t row, int step) {
   FolderFiles& files = rows_->files;
-  if (!CanMoveRows() || row >= files.size()) return row;
-  // Row 0 with step -1 and the last row with step +1 both give to == row, so they stay put.
-  size_t to = step < 0 ? (row == 0 ? row : row - 1) : std::min(row + 1, files.size() - 1);
-  // Only the active files have places in the load order.
-  if (to == row || !files[row].active || !files[to].active) return row;
+  if (!CanMoveRows() || row >= files.size() || !files[row].active) return row;
+  size_t to = MoveTarget(files, row, step);
+  if (to == row) return row;
+  // The rows passed on the way keep their order and shift by one place.
+  FolderFile* first = files.data();
+  if (to < row) {
+    std::rotate(first + to, first + row, first + row + 1);
+  } else {
+    std::rotate(first + row, first + row + 1, first + to + 1);
+  }
   // moved makes the next Resort or Ok hand the new order to the game.
-  std::swap(files[row], files[to]);
   rows_->moved = true;
   return to;
 }
